The window benchmark can time work that went wrong and still report it as valid. After a change of a system entry it compares only the total number of marked rows over all pages, so marks on the wrong rows, or two on one page and none on another, pass. Only the last of the timed starts is examined, and only its system list is counted. Every timed start should be confirmed to hold the whole configuration, and the marks should be confirmed page by page and row by row, also after the full marking passes. A failure should say where it went wrong and still exit with status 2.

The benchmark is only worth running if each figure belongs to work that was done correctly. The checks around the timings are there to guarantee that, and they stop the program through fault() when something is off. Reading them closely, I find that they accept several wrong outcomes, so a broken editor could look like a fast one.

The main weakness is danglingRows(). It walks every page and every row and returns one integer, the number of access cells marked as dangling in the whole window. The timed lambda compares that integer with expected, which is either pages or 0. The comment above the loop promises that each change leaves or gives every page one reference that names nothing, but a sum over all pages cannot establish "every page one".

Take the second round of the loop, where r is 1 and row is 37. The first change appends ".old" to the path of that system entry, and expected is the number of pages, which is 17 for this configuration. If the editor marks row 38 on each page instead of row 37, the present sum is 17 and the check passes. If one page gets two marks, another gets none and the other fifteen get one each, the sum is again 17. With the new comparison, the first case stops with a text such as "after a path change" followed by the list's name and "marks row 38 instead of row 37". The second case stops at the first page in tab order that is wrong.

The expected row is known exactly. The file is written with Access::SystemRow, where entry i of a page carries the reference of system entry i, and loading appends the entries in order from 1. The row that changes in the system list is therefore the row that must be marked in each page's list, and no other row on any page refers to that entry. When the path is restored or the entry is switched on again, no row may be marked. So the expectation is either one row number or none, and I express none with a constant, kNoRow, rather than a bare -1 at the call sites.

The second weakness is in the starts. kStarts is 5, and each start appends its time to starts, but the checks stand after the loop and look at the window that is left at the end. Recorded questions do accumulate, so a question from an earlier start is still found there. An earlier window that quietly loaded too little is not found, and its short time stays among the measurements. I move the verification into the loop, directly after the time is taken, so each window is examined while it still exists.

The third weakness is what the start check counts. It compares lvSystem->count() with kPerSection and ignores the page lists. As an example, suppose one page's list comes up empty while the system list holds its 1,000 entries. The start check passes today, because an empty list has no dangling rows either. The later change loop would then probably complain that the marks did not follow, which points at the wrong part of the program. The new check reports the start number, the list's name and the count of 0 instead of 1000.

There is a related gap in the number of pages. The present code takes pages from the window under test, so a window built with no page at all gives pages equal to 0, a sum of 0, and a pass throughout. I compare the number of pages with lists().size() - 1 instead. lists() holds the system list and one entry for each catalogue page, so it is the source the configuration file itself is made from, and the window no longer supplies its own expectation.

I considered keeping the sum and adding a second check that each page's count is 1. That would catch the uneven distribution but not a mark on a neighbouring row, which is the mistake an index error would make. Returning the list of marked rows for one page costs the same walk and answers both questions with one comparison, so danglingRows() takes a page and returns the rows.

The fault texts need some care. A single text for all four kinds of change says too little once the check can tell where the marks differ. Each timed call therefore passes a short description of its change, and requireMarks() combines it with the list name, the rows found and the row expected. If a whole page is marked, printing 1,000 numbers would be useless, so rowsText() gives the first row and how many more there are. fault() still takes a const char *, and qPrintable() supplies it; the temporary buffer lives until the call ends, and the call does not return.

The measurements themselves must not change. In the start loop the verification comes after starts.append(msSince(t)), and in the lambda requireMarks() comes after changes.append(msSince(t)), in the place where the sum is computed now. The walk over the rows is therefore outside every timed interval. Between the starts there is now some extra reading of counts and marks, but the timer for the next start begins only afterwards.

The passes of markAllLists() have no check at all at present. When they run, every system entry is back in its first state, so no page row may be marked after them. I verify that once after the ten passes instead of after each one, because repeated passes over unchanged data should end in the same state. This does not prove that a pass did any work, since the marks were already right before it, but it does catch a pass that leaves wrong ones.

What someone running the benchmark notices is limited. The status for a fault stays 2, the printed figures and the budgets stay as they are, and with a correct editor the run ends as before. The text on a fault is different and more specific, and a bad first start stops the run immediately instead of after all five. I extend the comment at the top so that it says what counts as a fault here.

The program is its own test, so the cases to pin down are the ones it now asserts. Each start holds the full count in the system list and in every page list, with no row marked. A changed path and a switched-off entry each mark exactly the changed row on every page, and both reversals clear it. To confirm that the checks bite, it is enough to shift the expected row by one temporarily and see the program stop with status 2 and name the first page's list.

@@ -2,7 +2,8 @@
 // offscreen platform and checks the budget: the window starts (made, loaded, shown
 // and painted) in under 0.5 s, and a change of a system entry, after which every
 // list's marks follow, takes under 50 ms.
-// Exit code 0 when every budget is met, 1 when one is missed, 2 on a fault.
+// Exit code 0 when every budget is met, 1 when one is missed, 2 on a fault: a timed
+// start that does not hold the whole configuration, or marks on the wrong rows.
 
 #include "BenchFile.h"
 
@@ -30,6 +31,7 @@
 constexpr int kChanges = 40;
 constexpr double kStartBudgetMs = 500.0;
 constexpr double kChangeBudgetMs = 50.0;
+constexpr int kNoRow = -1; // no row is expected to be marked
 
 [[noreturn]] void fault(const char *what) { stop("bench_window", what); }
 
@@ -39,14 +41,63 @@
     return v[v.size() / 2];
 }
 
-// Page rows whose access cell is marked as naming no system entry.
-int danglingRows(const TfrmeKMain &w)
+// The rows of a page whose access cell is marked as naming no system entry.
+QList<int> danglingRows(const TfrmeKMain::Page &p)
 {
-    int n = 0;
+    QList<int> rows;
+    for (int row = 0; row < p.list->count(); ++row)
+        if (p.list->rowMarks(row).dangling)
+            rows.append(row);
+    return rows;
+}
+
+// Rows as a fault names them: the first one and how many follow.
+QString rowsText(const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no row");
+    QString text = QStringLiteral("row %1").arg(rows.first());
+    if (rows.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - 1);
+    return text;
+}
+
+// Stops unless every page has exactly this row marked, or none for kNoRow. Entry i
+// of a page names system entry i, so the row is the same in every list.
+void requireMarks(const TfrmeKMain &w, int row, const char *when)
+{
+    const QList<int> expected = row == kNoRow ? QList<int>() : QList<int>{row};
+    for (const TfrmeKMain::Page &p : w.pages()) {
+        const QList<int> marked = danglingRows(p);
+        if (marked != expected)
+            fault(qPrintable(QStringLiteral("%1: %2 marks %3 instead of %4")
+                                 .arg(QLatin1String(when), QLatin1String(p.def->listName), rowsText(marked),
+                                      rowsText(expected))));
+    }
+}
+
+void requireEntries(const EntryListView *list, const char *name, int start)
+{
+    if (list->count() != kPerSection)
+        fault(qPrintable(QStringLiteral("start %1: %2 holds %3 entries instead of %4")
+                             .arg(start).arg(QLatin1String(name)).arg(list->count()).arg(kPerSection)));
+}
+
+// Stops unless the window holds the whole configuration: a start that loads less
+// would be timed as a fast one.
+void requireStarted(const TfrmeKMain &w, int start)
+{
+    const QList<Prompt::Question> questions = Prompt::takeQuestions();
+    if (!questions.isEmpty())
+        fault(qPrintable(QStringLiteral("start %1 asked: %2").arg(start).arg(questions.first().text)));
+    const auto pageCount = lists().size() - 1; // all but the system list
+    if (w.pages().size() != pageCount)
+        fault(qPrintable(QStringLiteral("start %1: %2 application pages instead of %3")
+                             .arg(start).arg(w.pages().size()).arg(pageCount)));
+    requireEntries(w.lvSystem, Catalogue::SystemList, start);
     for (const TfrmeKMain::Page &p : w.pages())
-        for (int row = 0; row < p.list->count(); ++row)
-            n += p.list->rowMarks(row).dangling ? 1 : 0;
-    return n;
+        requireEntries(p.list, p.def->listName, start);
+    requireMarks(w, kNoRow, "after the start");
 }
 
 } // namespace
@@ -82,32 +133,28 @@
         QApplication::processEvents();
         w->grab(); // the first paint, forced: offscreen windows paint on demand
         starts.append(msSince(t));
+        requireStarted(*w, r + 1);
     }
-    if (!Prompt::takeQuestions().isEmpty() || w->lvSystem->count() != kPerSection)
-        fault("the window did not start on the configuration");
-    if (danglingRows(*w) != 0)
-        fault("a reference to an existing system entry is marked");
 
     // A system entry moves and comes back, is switched off and on again: each
-    // change leaves or gives every page one reference that names nothing.
+    // change leaves every page one reference that names nothing, in the row of the
+    // changed entry, or makes it name the entry again.
     QList<double> changes;
     EntryListView *sys = w->lvSystem;
-    const int pages = int(w->pages().size());
     for (int r = 0; r < kChanges; ++r) {
         const int row = (r * 37) % kPerSection;
         const QString path = sys->text(row, FieldPath);
         QElapsedTimer t;
-        auto timed = [&](auto change, int expected) {
+        auto timed = [&](auto change, int marked, const char *when) {
             t.start();
             change();
             changes.append(msSince(t));
-            if (danglingRows(*w) != expected)
-                fault("the marks did not follow a change of a system entry");
+            requireMarks(*w, marked, when);
         };
-        timed([&] { sys->setText(row, FieldPath, path + QStringLiteral(".old")); }, pages);
-        timed([&] { sys->setText(row, FieldPath, path); }, 0);
-        timed([&] { sys->setChecked(row, false); }, pages);
-        timed([&] { sys->setChecked(row, true); }, 0);
+        timed([&] { sys->setText(row, FieldPath, path + QStringLiteral(".old")); }, row, "after a path change");
+        timed([&] { sys->setText(row, FieldPath, path); }, kNoRow, "after the path came back");
+        timed([&] { sys->setChecked(row, false); }, row, "after switching an entry off");
+        timed([&] { sys->setChecked(row, true); }, kNoRow, "after switching the entry on");
     }
 
     // One pass over every list, as at the end of the load.
@@ -118,6 +165,7 @@
         w->markAllLists();
         pass = std::min(pass, msSince(t));
     }
+    requireMarks(*w, kNoRow, "after marking all lists");
 
     const double startMedian = median(starts), startBest = *std::min_element(starts.begin(), starts.end());
     const double changeMedian = median(changes), changeMax = *std::max_element(changes.begin(), changes.end());
